The paste tests for UTF-8 cleaning and HTML nesting mostly use inputs far from the limits they guard: surrogates, code points beyond U+10FFFF, 2000 nested divisions, 20,000 runaway ones. A bound that is off by one, or a cleaner that rejects a valid character at the edge of its range, could pass unnoticed and damage ordinary pasted text. Please extend the tests to cover the last accepted and first rejected cases of these ranges and of the nesting depth, show that text between removed tags survives, and show that a modest version of the runaway page still converts.

The cleaning table has good rows for what must be replaced. "\xED\xA0\x80" is a surrogate and gives three replacements, and "\xF4\x90\x80\x80" lies beyond U+10FFFF and gives four. Both rows sit on the rejected side of a range check. A version of utf8_lossy that refused the whole \xED lead, or stopped at \xF4\x80, would still satisfy them, although it would turn valid characters into U+FFFD.

The nesting checks have the same shape. DeepStartTagsAreRemovedWithTheirEndTags uses 2000 divisions, and the stray end tag test counts what remains of a page that is well over the limit. Both confirm that paste::MAX_OPEN_ELEMENTS start tags are left once trimming happens. They do not say at which depth trimming begins. The header promises a change only when more than MAX_OPEN_ELEMENTS are open at once, so a comparison written as "at least" instead of "more than" would rewrite a page that should be left alone.

For UTF-8 I want the accepted neighbours of every bound: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each pair fits in one row and must come back unchanged. For instance, "\xED\x9F\xBF\xEE\x80\x80" holds the code points on either side of the surrogates, and the expected output is the same six bytes. U+FFFF is a noncharacter but still well-formed UTF-8, so it belongs with the valid rows.

Two more malformed rows complete the table. "\xF0\x8F\xBF\xBF" is the overlong form just below U+10000. The second byte cannot follow \xF0, so the lead and the three stray continuation bytes each give one replacement, four in all, by the same rule that makes the surrogate row yield three. "\xE5\x9B\xC3\xA9" is a three-byte sequence cut short by a complete two-byte character. It must give one replacement followed by "\xC3\xA9", which shows that the cleaner does not swallow the byte that interrupts a sequence.

For nesting I compare whole strings at the boundary instead of only counting tags. With MAX_OPEN_ELEMENTS at 512, 512 nested divisions around "x" must give nullopt. With 513, the innermost pair goes, so the result must equal the 512-level page exactly. A count alone would accept a result that kept the right number of tags but lost the text or put an end tag in the wrong place. I derive the depth from the program's constant, so the cases follow the limit if it is ever changed. The repeat helper takes an int, so one named int conversion is tidier than a cast at each call.

Siblings need their own case, because depth is about what is open at once and not about how many elements have appeared. Inside 511 divisions, a hundred closed span elements take turns at level 512, and nothing should change. Inside 512 divisions, each span opens at level 513, so its two tags go and its "y" remains: the expected result is the 512 start tags followed by a hundred "y". This also catches a scan that removes a start tag but forgets to pair its end tag when the next sibling arrives. I choose span because the deep parse test already relies on spans being subject to the limit.

The existing removal test has a single "x" at the bottom, so it says little about text spread across the removed levels. A page of 2000 repetitions of "<div>t" covers that. The first 512 repetitions must stay intact, and the other 1488 must shrink to a bare "t" each. In the stray end tag test I add the same markup at exactly 512 repetitions, which must give nullopt: a stray </span> must not raise the count any more than it may lower it.

DeepDocumentsParseQuickly only has an upper bound on dom->size(), which a nearly empty tree would also satisfy. Since the permitted spans all remain open and the tree also holds at least the document node, the size must exceed MAX_OPEN_ELEMENTS. That gives a lower bound without fixing the exact number of nodes the parser adds.

RunawayParsesAreAbandoned has a comparable gap. It expects no tree and no blocks, but a parser that rejected the unclosed formatting elements themselves would pass too. I therefore build the common beginning first and try it with three divisions. At most a few thousand elements come of that, which should be far below the 64 MiB base of the parse budget, so a tree must exist and the conversion must yield blocks. The 20,000-division page then goes through the same two checks as today, with the same content. Only the amount of re-opening differs between the two pages, which is what the budget is about.

I considered testing just under the memory budget as well, but that point depends on the parser's allocation sizes and would make the test fragile. Three divisions against 20,000 leaves a wide margin on both sides. Every expectation here follows from the documented behaviour of utf8_lossy, limit_nesting and the parse budget, so the program itself should need no change.

@@ -29,6 +29,14 @@
       {"\xED\xA0\x80", R + R + R},                 // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},         // beyond U+10FFFF
       {"\x80\x80", R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},         // overlong four-byte form, just below U+10000
+      {"\xE5\x9B\xC3\xA9", R + "\xC3\xA9"},        // cut short by a whole character, which stays
+      // The code points on either side of each bound are valid and pass unchanged.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const C& c : cases) EXPECT_EQ(paste::utf8_lossy(c.in), c.out) << c.in;
@@ -91,6 +99,25 @@
   }
 }
 
+// The permitted depth as an int, the type repeat() takes.
+constexpr int DEPTH_LIMIT = static_cast<int>(paste::MAX_OPEN_ELEMENTS);
+
+TEST(HtmlNesting, OnlyDepthBeyondTheLimitIsRemoved) {
+  const std::string at_limit = repeat("<div>", DEPTH_LIMIT) + "x" + repeat("</div>", DEPTH_LIMIT);
+  EXPECT_EQ(paste::limit_nesting(at_limit), std::nullopt);
+  // One level more loses the innermost pair of tags and nothing else, which gives the page above.
+  const std::string one_over =
+      repeat("<div>", DEPTH_LIMIT + 1) + "x" + repeat("</div>", DEPTH_LIMIT + 1);
+  EXPECT_EQ(paste::limit_nesting(one_over), at_limit);
+
+  // Siblings that close take turns at the last permitted level, however many there are.
+  const std::string siblings = repeat("<span>y</span>", 100);
+  EXPECT_EQ(paste::limit_nesting(repeat("<div>", DEPTH_LIMIT - 1) + siblings), std::nullopt);
+  // One level deeper every sibling loses both of its tags and keeps its text.
+  const std::string full = repeat("<div>", DEPTH_LIMIT);
+  EXPECT_EQ(paste::limit_nesting(full + siblings), full + repeat("y", 100));
+}
+
 TEST(HtmlNesting, DeepStartTagsAreRemovedWithTheirEndTags) {
   const std::string html = repeat("<div>", 2000) + "x" + repeat("</div>", 2000) + "<b>after</b>";
   const std::optional<std::string> limited = paste::limit_nesting(html);
@@ -101,6 +128,9 @@
   EXPECT_EQ(count(*limited, "</div>"), paste::MAX_OPEN_ELEMENTS);
   EXPECT_NE(limited->find("x</div>"), std::string::npos);
   EXPECT_TRUE(limited->ends_with("<b>after</b>"));
+  // Text at every level stays, in order, also where the tags around it are removed.
+  EXPECT_EQ(paste::limit_nesting(repeat("<div>t", 2000)),
+            repeat("<div>t", DEPTH_LIMIT) + repeat("t", 2000 - DEPTH_LIMIT));
 }
 
 TEST(HtmlNesting, StrayEndTagsDoNotHideDepth) {
@@ -111,6 +141,8 @@
   const std::optional<std::string> limited = paste::limit_nesting(html);
   ASSERT_TRUE(limited);
   EXPECT_EQ(count(*limited, "<div"), paste::MAX_OPEN_ELEMENTS);
+  // Nor may stray end tags raise the count: the same markup at the permitted depth is left alone.
+  EXPECT_EQ(paste::limit_nesting(repeat("<div title='a>b'></span>", DEPTH_LIMIT)), std::nullopt);
   // The raw input goes in here, so this also shows that parse applies the limit itself. The factor
   // of two leaves room for text nodes and the elements the parser adds.
   auto dom = paste::Dom::parse(html);
@@ -123,6 +155,8 @@
   auto dom = paste::Dom::parse(repeat("<span>", 200000) + "x");
   ASSERT_TRUE(dom);
   EXPECT_LT(dom->size(), 2 * paste::MAX_OPEN_ELEMENTS);
+  // The permitted elements are all in the tree, next to the document node.
+  EXPECT_GT(dom->size(), paste::MAX_OPEN_ELEMENTS);
   EXPECT_EQ(paste::html_to_blocks(repeat("<blockquote>", 200000) + "deep").size(), 1u);
 }
 
@@ -134,7 +168,14 @@
   // re-opening, but these 1000 all differ. With 20,000 divisions that would mean about 20 million
   // elements.
   for (int i = 0; i < 1000; ++i) html += "<b id=" + std::to_string(i) + ">";
-  html += "</div>" + repeat("<div>x</div>", 20000);
+  html += "</div>";
+  // The unclosed elements alone are no reason to give up: with a few divisions the page stays far
+  // inside the memory budget and converts.
+  const std::string few = html + repeat("<div>x</div>", 3);
+  EXPECT_TRUE(paste::Dom::parse(few).has_value());
+  EXPECT_FALSE(paste::html_to_blocks(few).empty());
+
+  html += repeat("<div>x</div>", 20000);
   // An abandoned parse yields no tree at all, and the conversion above it then yields no blocks
   // rather than a partial result.
   EXPECT_FALSE(paste::Dom::parse(html).has_value());
